The text form tests look entries up by name or enumerate them, but none of them looks an entry up by port. A fault in `getservbyport_r` over a services text could therefore go unnoticed here: wrong byte order, the wrong one of two entries sharing a port, or an ignored protocol.

Please cover the port lookup on the text form: first match in file order with and without a protocol, the lowest and highest ports, ports with no match, very long lines, a malformed line before the wanted entry, and a lookup that has to reopen the file.

The lookups in these tests go through `getservbyname_r`. The long-line test finds "many" by its alias a999, the malformed-line test asks for `m.name`, and the lifecycle test asks for "a" and "b". `getservbyport_r` makes the same promises in netdb.h about opening, rewinding, closing and keeping the entry, but it compares different fields. A fault in that comparison, or in how a scan by port handles the state, would leave these name checks green.

The port comparison has a hazard that the name comparison lacks. The caller passes the port in network byte order, as `s_port` holds it, while the text holds decimal digits. If one side is left unconverted, the lookup still returns a plausible null or a plausible wrong entry. The test therefore needs a file in which a byte-order mistake lands on a real entry, so that it cannot pass as an ordinary miss.

I considered adding port cases to the existing table of name lookups. That table is keyed by name, and its data is arranged around one repeated name, so a second kind of key would blur both. A separate test with its own small file is clearer. Three entries share port 1: "one 1/udp a", "two 1/tcp b" and "three 1/tcp c". Port 1 without a protocol must give "one 1/udp a", and port 1 with "tcp" must give "two 1/tcp b" and not the later "three". Together these two cases pin down both file order and the protocol filter.

The entry "swap 256/sctp" is there for byte order, because 256 is 1 with its two bytes exchanged. Take port 1 with "sctp": no entry matches, so the expected text is "-", which is what `show` returns for a null pointer. On a little-endian machine, `htons(1)` has the value 256. A lookup that compared it with the port as read from the text would return "swap 256/sctp" instead, and the check would fail. Asking for 256 directly must still find that entry.

The remaining rows are boundaries and misses. Port 0 with "udp" and port 65535 without a protocol are the ends of the range, and both have entries in the file. Port 2 has no entry at all. An empty protocol string differs from a null one: null means any protocol, while "" has to equal the entry's protocol, which it does for none of these entries. I leave out values that do not fit in 16 bits, because the header does not say what they give. The table stores each port as `uint16_t`, so such a value cannot slip in.

The other tests already build the situations worth reusing. In the long-line test, port 1 with "tcp" must return the entry whose whole text equals `big`, which shows that the port scan keeps every alias of a long line. In the malformed-line test, the present check expects `m.line` when the parser takes the line and `next` otherwise. Port 80 with "tcp" should give `next` for every row, because the lines in the table that do parse use other ports. For the row "name 65536/tcp", both lookups give "name 80/tcp ok". For the row "first 9/tcp", the name lookup gives that line itself, while the port lookup gives "first 80/tcp ok".

In the lifecycle test, the name lookup of "a" has just run with `SERVENT_STAYOPEN` cleared, so the file is closed again when the port lookup starts. Asking for port 2 must reopen the same file, find "b 2/tcp", and leave `sd.plainfile` null afterwards. I compare the entry after checking the close, so the check also covers the promise that the entry outlives it. The enumeration part that follows calls `setservent_r` first, so it does not depend on where the port lookup left the state.

All of these expectations come from the contract in netdb.h and from the data each test writes, so they should hold with the library as it stands. The name checks keep their present form and position, and in the existing tests each port check comes after a name lookup. If one fails, the output shows whether the name scan or the port scan is at fault, and the new table also prints the port it asked for.

@@ -119,6 +119,8 @@
   EXPECT_STREQ(se.s_name, "many");
   EXPECT_STREQ(se.s_aliases[999], "a999");
   EXPECT_EQ(se.s_aliases[1000], nullptr);
+  ASSERT_NE(getservbyport_r(htons(1), "tcp", &se, &sd), nullptr);
+  EXPECT_EQ(show(&se), big);
   EXPECT_NE(getservbyname_r("last", nullptr, &se, &sd), nullptr);
   endservent_r(&sd);
 }
@@ -138,6 +140,9 @@
     struct servent *r = getservbyname_r(
         m.name.c_str(), m.proto.empty() ? nullptr : m.proto.c_str(), &se, &sd);
     EXPECT_EQ(show(r), m.parsed ? m.line : next);
+    // No line of the table gives an entry at port 80: the scan passes it.
+    r = getservbyport_r(htons(80), "tcp", &se, &sd);
+    EXPECT_EQ(show(r), next);
     endservent_r(&sd);
   }
 }
@@ -175,6 +180,40 @@
   endservent_r(&sd);
 }
 
+// By port, in network byte order: the first entry with the port and the
+// protocol. 256 is 1 with its bytes swapped, so that a lookup that mixes up
+// the orders finds the wrong entry.
+TEST(TextForm, FirstPortMatchInFileOrder) {
+  TempDir dir;
+  std::string path = dir.file("services");
+  write_file(path,
+             "zero 0/udp\n"
+             "one 1/udp a\n"
+             "two 1/tcp b\n"
+             "three 1/tcp c\n"
+             "swap 256/sctp\n"
+             "max 65535/udp\n");
+  struct servent_data sd = {};
+  ASSERT_EQ(_servent_open(&sd, path.c_str()), 0);
+  struct servent se;
+  struct {
+    uint16_t port;
+    const char *proto, *want;  // want: as show() writes it, "-" for none
+  } cases[] = {{1, nullptr, "one 1/udp a"},
+               {1, "tcp", "two 1/tcp b"},
+               {1, "sctp", "-"},
+               {1, "", "-"},
+               {2, nullptr, "-"},
+               {256, nullptr, "swap 256/sctp"},
+               {0, "udp", "zero 0/udp"},
+               {65535, nullptr, "max 65535/udp"}};
+  for (const auto &c : cases) {
+    struct servent *r = getservbyport_r(htons(c.port), c.proto, &se, &sd);
+    EXPECT_EQ(show(r), c.want) << "port " << c.port;
+  }
+  endservent_r(&sd);
+}
+
 // Each lookup starts from the first entry, whether the file stays open or
 // is reopened; an entry stays valid after the close.
 TEST(TextForm, StateLifecycle) {
@@ -199,6 +238,10 @@
   EXPECT_EQ(show(&se), "b 2/tcp");
   ASSERT_NE(getservbyname_r("a", nullptr, &se, &sd), nullptr);
   EXPECT_EQ(show(&se), "a 1/tcp");
+  // So does a lookup by port.
+  ASSERT_NE(getservbyport_r(htons(2), nullptr, &se, &sd), nullptr);
+  EXPECT_EQ(sd.plainfile, nullptr);
+  EXPECT_EQ(show(&se), "b 2/tcp");
 
   // Enumeration restarts after setservent_r.
   ASSERT_EQ(setservent_r(1, &sd), 0);
